When several controls in a window carry the same shortcut, Alt plus that key always goes to the first one the search finds. The others can never be reached with it, however often the user presses.

Repeated presses should step through the controls that share the key. If the focus is on one of them, or inside it, the next press goes to the following one and wraps at the end. Shift steps backward, as it does for Tab. With the focus elsewhere, the first control is still chosen. The chosen control is focused and activated as today, and a shortcut with one target behaves as before.

The cause is in how the search ends. ShortcutSearch::Visit sets pickNext as soon as a control's shortcut equals the key, and then returns the first control whose class lacks "Label". FindInTree receives a non-null answer, and TranslateShortcut takes that control as chosen. Nothing in this path looks at where the focus is, so the same key on the same tree gives the same control on every press.

That is fine while each shortcut is unique, but nothing here enforces uniqueness. In a skin with many fields, two labels can easily end up with the same letter. The second field is then unreachable by its shortcut, and the user gets no hint why, because the key is consumed and the focus simply goes to the first field.

Take two edits, A and B, that both have the shortcut n, with A met first by the search. With no focus, Alt+n upper-cases to N, Visit matches A and A is chosen. On a second press the focus is on A, yet Visit matches A again and returns it. B is never visited for this key, whatever the number of presses.

The fix needs two pieces of information: the whole list of controls the key stands for, and the user's current place in that list. For the first, Visit can record each target in a vector and always return null, so FindInTree keeps going. After a target is recorded, pickNext goes back to false, so the next matching control starts a new pick. The first entry of the list is by construction the control that today's search returns, because the matching rule and the label rule stay the same.

For the second, the focus itself is enough. I could remember the last key and the last chosen control, but that would need new state in the manager, and the state would go stale whenever the user clicks or tabs elsewhere. TranslateShortcut already gives the focus to the chosen control, so m_focus tells the next press where the previous one ended. If FocusControl declines a control, which I think is unlikely for a visible and enabled one, the next press starts again from the first target, and that is no worse than today.

A target is not always the control that ends up with the focus. A label can be followed by a container, and the user may then be in a field inside it. I therefore treat a target as current when the focus is the target or any descendant of it, found by walking up GetParent. Without this, a press from inside the first group would lead back to that same group and the stepping would stall there.

Targets may also be nested, when a container and a control inside it share the key. Then both hold the focus, and the inner one must count, or the step from the inner control would lead to itself again. The search passes UIFIND_ME_FIRST, so an outer control comes before its children in the list. CurrentTarget keeps the last index that matches, and that index belongs to the innermost target.

With this in place, the example reads as follows. With no focus, the list is A, B and no target is current, so A is chosen as before. With the focus on A the index is 0, and (0 + 1) % 2 gives 1, which is B. With the focus on B, (1 + 1) % 2 gives 0, so the choice wraps to A.

Shift gives the backward direction, using the same test that the Tab case makes with GetKeyState. I move that test into one small function so Tab and shortcuts cannot drift apart. Stepping backward adds count - 1 before the modulo, which avoids subtracting from an unsigned zero. With three targets and the focus on the first, (0 + 2) % 3 gives 2, the last one. When the focus is on none of the targets, Shift makes no difference and the first is chosen, which keeps today's answer for Alt+Shift plus a key.

A shortcut with one target is unaffected in both directions: the index can only be 0, and any step modulo 1 is 0 again. A label with the key directly followed by a control with the same key yields one target, because pickNext is cleared once that control is recorded. Two matching labels before one control also yield one target. A matching label with no control after it adds nothing, so if it is the only match the list is empty and TranslateShortcut still returns false.

I keep Activate for every chosen control. Another convention is to only move the focus when a shortcut is ambiguous, but that would change the first press, which today both focuses and activates the first control. The consequence is that stepping across two buttons activates each one as it is reached. For fields this is probably harmless, and for buttons sharing a key it at least makes the second one usable from the keyboard. Auto-repeat of a held key also steps, once per WM_SYSCHAR.

The cost is that a successful search no longer stops early but visits everything the flags allow. A key with no match already walks the tree that far today, and this happens once per Alt combination, so I see no reason to optimise it. The flags themselves stay the same, so hidden and disabled controls are still left out of the choice.

The manager's interface does not need to change. TranslateShortcut keeps its signature, and the helpers can live in the file's anonymous namespace. The upper-casing is written out twice now, once for the control's shortcut and once for the key, so I put it in one function as well, because both sides must be converted identically. Callers of RunMessageLoop and TranslateWindowMessage have nothing to adapt.

A test should build a tree with two controls sharing a key and check that presses go from the first to the second and back to the first, with each one focused. It should repeat this with Shift held and three controls, since two controls cannot tell the directions apart. Further cases are a focus outside the targets, which must select the first, a focus on a child of a target, which must move on to the next target, and a single target that stays chosen on repeated presses. The expected order should be derived from the search order rather than assumed from the layout, because UIFIND_TOP_FIRST influences how siblings are visited.

@@ -1,8 +1,11 @@
 // Before dispatch: message filters, accelerators, Tab, shortcuts and system
 // keys; the message loop that offers every message to the managers first.
+// Repeated presses of a shortcut step through the controls that share it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 #include "platform/window/window_api.h"
 #include "ui/control/control.h"
@@ -34,6 +37,27 @@
     return control->GetClass().find(word) != std::wstring::npos;
 }
 
+// The direction of Tab and of a shared shortcut: backward while Shift is down, which GetKeyState
+// reports as a negative value, else forward.
+bool StepsForward() {
+    return GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Shortcuts and typed keys are compared in upper case, so Alt+a and Alt+A mean the same.
+wchar_t UpperKey(wint_t key) {
+    return static_cast<wchar_t>(std::towupper(key));
+}
+
+// True when the focus is on the target or on any control below it in the tree.
+bool HoldsFocus(const CControlUI* target, const CControlUI* focus) {
+    for (const CControlUI* control = focus; control != nullptr; control = control->GetParent()) {
+        if (control == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A focused rich edit that wants Tab gets it as typed text.
 bool KeepsTab(CControlUI* focus) {
     if (focus == nullptr || !focus->IsVisible() || !focus->IsEnabled() ||
@@ -43,27 +67,70 @@
     return RichEditWantsTab(focus);
 }
 
-// Fed to FindInTree. `key` is upper-cased, and once a control's shortcut matches, every later
-// visit returns the first control whose class lacks "Label".
+// Fed to FindInTree. `key` is upper-cased. Once a control's shortcut matches, the first control
+// from there on whose class lacks "Label" becomes a target, and the search goes on for more.
 struct ShortcutSearch {
     wchar_t key = 0;
+    // A shortcut matched and its target is still to come.
     bool pickNext = false;
+    // In the order the search meets them.
+    std::vector<CControlUI*> targets;
 
     // A label's shortcut gives the focus to the control after it.
     static CControlUI* Visit(CControlUI* control, void* data) {
         auto& search = *static_cast<ShortcutSearch*>(data);
-        const auto shortcut =
-            static_cast<wchar_t>(std::towupper(static_cast<wint_t>(control->GetShortcut())));
-        if (!search.pickNext && shortcut != 0 && shortcut == search.key) {
+        const wchar_t shortcut = UpperKey(static_cast<wint_t>(control->GetShortcut()));
+        if (shortcut != 0 && shortcut == search.key) {
             search.pickNext = true;
         }
-        // A matching control that is not a label is itself returned.
+        // A matching control that is not a label is its own target.
         if (search.pickNext && !ClassContains(control, L"Label")) {
-            return control;
-        }
+            search.targets.push_back(control);
+            search.pickNext = false;
+        }
+        // Null keeps the search going, so that every target is found.
         return nullptr;
     }
 };
+
+// The visible and enabled controls that the upper-cased `key` stands for, in search order.
+std::vector<CControlUI*> ShortcutTargets(CControlUI* root, wchar_t key) {
+    ShortcutSearch search;
+    search.key = key;
+    // UIFIND_ME_FIRST lists an outer target before those inside it; CurrentTarget relies on that.
+    root->FindInTree(&ShortcutSearch::Visit, &search,
+                     UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    return search.targets;
+}
+
+// The index of the target that holds the focus, or the number of targets when none does. Of nested
+// targets the innermost counts, which is the last one that matches.
+std::size_t CurrentTarget(const std::vector<CControlUI*>& targets, const CControlUI* focus) {
+    std::size_t current = targets.size();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (HoldsFocus(targets[i], focus)) {
+            current = i;
+        }
+    }
+    return current;
+}
+
+// The target a press of the shortcut goes to: the neighbour of the one that holds the focus,
+// wrapping at both ends, or the first when the focus is elsewhere. Null without targets.
+CControlUI* StepTarget(const std::vector<CControlUI*>& targets, const CControlUI* focus,
+                       bool forward) {
+    const std::size_t count = targets.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::size_t current = CurrentTarget(targets, focus);
+    if (current == count) {
+        return targets.front();
+    }
+    // Going count - 1 forward is going one back, without leaving the unsigned range.
+    const std::size_t step = forward ? 1 : count - 1;
+    return targets[(current + step) % count];
+}
 
 }  // namespace
 
@@ -121,9 +188,8 @@
             if (KeepsTab(m_focus)) {
                 return false;
             }
-            // GetKeyState is negative while Shift is down, so Tab moves forward and Shift+Tab
-            // backward. Either way the key is consumed.
-            MoveTabFocus(GetKeyState(VK_SHIFT) >= 0);
+            // Tab moves forward and Shift+Tab backward. Either way the key is consumed.
+            MoveTabFocus(StepsForward());
             return true;
         case WM_SYSCHAR:
             return TranslateShortcut(wParam);
@@ -143,16 +209,15 @@
     if (m_root == nullptr) {
         return false;
     }
-    ShortcutSearch search;
-    // Both sides are upper-cased, so Alt+a and Alt+A pick the same control.
-    search.key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(key)));
-    CControlUI* chosen =
-        m_root->FindInTree(&ShortcutSearch::Visit, &search,
-                           UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST | UIFIND_TOP_FIRST);
+    const std::vector<CControlUI*> targets =
+        ShortcutTargets(m_root, UpperKey(static_cast<wint_t>(key)));
+    // Several controls may share the key; the focus tells which of them had the last turn.
+    CControlUI* chosen = StepTarget(targets, m_focus, StepsForward());
     if (chosen == nullptr) {
         return false;
     }
-    // The chosen control takes focus, including the native window's, before it is activated.
+    // The chosen control takes focus, including the native window's, before it is activated. The
+    // next press of a shared shortcut steps on from there.
     FocusControl(chosen, true);
     chosen->Activate();
     return true;
